The container cut test opens each interrupted state, reads it, and then throws it away. No check shows that a container left by a stop can still be used. A damaged free list or a leftover record that only hurts the next change could slip through.

After every stop between two host writes that reads back correctly, and after a regular share of the torn ones, go on changing that container. Repeat the interrupted change, or rework or delete the item, then add a file. The container must show exactly the expected tree, also when reopened, and lose no further sectors. Report in the summary how many states were used further.

CheckEveryStop rebuilds the file as a stop would leave it and hands the bytes to OpenWhole. If they open, CheckCut compares the tree with the model. After that the bytes are dropped and the loop moves on. Every interrupted state is therefore judged by reading alone, although a user whose program stopped will open the container and go on working in it.

Some faults show up only on the next change. The records keep a leftover flag for an interrupted rename, and the slot of such a record is documented to be cleared by the folder's next change. AllocSector checks the free list's head only when it takes a sector. None of this runs while the test only reads, so the claim that an interruption does no harm is half tested.

I want each state that passes the reading checks to be opened a second time for changes. The state must pass first. If OpenWhole or CheckCut has already reported something, further changes would only repeat the same fault under other names and use up the limit of twenty failures. So I remember the failure count before opening and go on only if it has not moved.

The most natural next step is to make the interrupted change again. A new or written file is rewritten with its intended bytes, a folder is made if it is missing, and a rename or a delete is done if the old name still shows. A move continues with whatever still lies at the source. The result has to equal the model after the change. RunSeed has already applied the change to run.model when it calls CheckEveryStop, so I can pass that tree in without computing it twice.

Repeating alone is too gentle, because it always starts with the same kind of write. I add two further orders. In one, a new file is made first, then the touched item is rewritten (or gets a file inside it if it is a folder), renamed, checked and deleted. In the other, the touched item is deleted as the very first change. That second order matters for an interrupted rename, where the first change meets the shown record while a leftover may still name the same chain.

Each order ends with a new file of 5000 bytes in the changed folder. It needs five sectors of 1024 data bytes, so it probably draws on the free list that the deletions have just extended. If a sector had been freed while another chain still used it, that file would overwrite someone else's bytes and the tree comparison would show it.

I keep the expected tree inside a small class next to the open store, and every operation changes both. The tree starts from what the stop actually showed, not from the model, because an interrupted item may legitimately hold a mixture of old and new bytes. Only after a repeated change do I also demand the model's final state.

I considered letting Runner itself continue from an interrupted file. Its folder objects, model and random numbers belong to the uninterrupted sequence, though, and drawing more numbers would change every later step of a fixed seed. A separate object with its own generator leaves those sequences alone. The byte-filling loop in Random moves into a shared helper that draws from the generator in the same way, so a seed still yields the same bytes.

Two allowances have to stay. A size out of step with its chain and lost sectors are both accepted after a stop, so the reopened container is checked with sizesMayLag set to true. But finished changes should not lose anything more. OpenWhole therefore hands out the lost sector count on request, and I compare the count after the further changes with the count right after the stop.

Take a change whose first write covers 1036 bytes at offset 1036, with checked at 0. The loop starts at boundary 1536, since 1036 / 512 is 2, and goes on to 2048, which is still below 2072. With the head and tail variants that gives four torn states. Under the present lines all four are read and compared, and checked ends at 4. Under the new lines the same four are read and compared, and the first one, number 0, is also used further.

The next write of that change has k equal to 1, so there is a stop before it. Today this state is read and checked becomes 5. With the new lines it is also carried on, because every stop between writes is. If the torn state before it was the first one used further, this one has turn 1, so it gets the order that makes a file first and then reworks the item.

Cost is the reason I sample the torn states. A long write has many boundaries, each giving two states that mostly differ in data bytes, and going on means another open, several writes and a second full read. I take those whose number is a multiple of four. The choice depends only on the counter, so a failing seed can be repeated exactly.

A failure has to be easy to trace. The context already names seed, step and cut, and I append the order to it. An ECompoundError raised by a further change is caught and reported as a failure of that state. If an expected item cannot be found, the helper raises the same error type, so a missing record gives a message and not a crash on a null pointer.

What the test should pin down is that any sound-looking stop is also a workable one: the change can be made again with its normal result, the item can be reworked or removed, its neighbours stay as they were, and no further sectors go missing. The summary line gains the number of states used further, so that a run that quietly skipped this part would show it. The reading checks themselves remain as strict as they are.

@@ -12,6 +12,10 @@
 //   - a deleted item is whole or gone; a moved file is whole where it was, or whole where it went
 //     (a folder moves file by file, each of them so).
 // Lost sectors and a size behind its chain are allowed: a scan mends both without loss.
+// A container left so must also serve on: after every stop between two writes, and after one torn
+// write in four, it takes further changes (the same change made again, or the item rewritten,
+// renamed and deleted, or deleted at once; then a new file) and must show exactly what they make
+// of it, also when opened again, with no more lost sectors than the stop left.
 // Also: the fixture written by earlier builds opens and reads back unchanged.
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +43,12 @@
 
 using Data = std::vector<uint8_t>;
 
+Data RandomBytes(std::mt19937& rng, size_t n) {
+    Data b(n);
+    for (auto& x : b) x = uint8_t(rng());
+    return b;
+}
+
 // ---- the model ----------------------------------------------------------------------
 
 struct MFolder {
@@ -97,7 +107,8 @@
 }
 
 // Opens the bytes as a container and reads every item; false (with a failure) when that fails.
-bool OpenWhole(const Data& bytes, MFolder& out, bool sizesMayLag) {
+// `lost` receives the number of lost sectors when asked for.
+bool OpenWhole(const Data& bytes, MFolder& out, bool sizesMayLag, uint32_t* lost = nullptr) {
     auto host = std::make_shared<TCompoundMemoryFile>(bytes);
     try {
         TCompoundStore store(host, "cut.vkd?");
@@ -106,6 +117,7 @@
         auto root = TCompoundFolder::OpenRoot(store);
         if (!ReadTree(*root, out)) return false;
         auto v = VerifyCompound(store);
+        if (lost) *lost = v.lostSectors;
         for (const auto& p : v.problems)
             if (!sizesMayLag || p.find(" but chain holds ") == std::string::npos) Fail("check: " + p);
         if (!sizesMayLag && v.lostSectors) Fail("lost sectors: " + std::to_string(v.lostSectors));
@@ -251,6 +263,182 @@
     if (!(got == want)) Fail("an item the change did not touch differs");
 }
 
+// ---- going on after a stop ------------------------------------------------------------------
+
+uint64_t carried = 0;  // interrupted states that took further changes
+
+// An interrupted container opened for changes, with the tree it must show after each of them.
+// The tree starts as what the stop left to be seen.
+class Survivor {
+public:
+    using Item = std::pair<std::string, std::string>;  // the folder's path, the name within it
+
+    Survivor(const Data& bytes, const MFolder& shown, uint32_t seed)
+        : host_(std::make_shared<TCompoundMemoryFile>(bytes)), store_(host_, "cut.vkd?"), tree_(shown), rng_(seed) {
+        store_.ReadHeader();
+        store_.CheckHeader();
+        root_ = TCompoundFolder::OpenRoot(store_);
+    }
+
+    const MFolder& Tree() const { return tree_; }
+    Data Random(size_t n) { return RandomBytes(rng_, n); }
+
+    bool IsFolder(const std::string& folder, const std::string& name) {
+        MFolder* f = At(tree_, folder);
+        return f && f->folders.count(name) > 0;
+    }
+    bool Shows(const std::string& folder, const std::string& name) {
+        MFolder* f = At(tree_, folder);
+        return f && (f->folders.count(name) > 0 || f->files.count(name) > 0);
+    }
+    // Where the item of the interrupted change shows now: nowhere, in one place, or in two (a move).
+    std::vector<Item> Shown(const Change& c) {
+        std::vector<Item> out;
+        if (Shows(c.folder, c.name)) out.emplace_back(c.folder, c.name);
+        if (c.kind == Kind::Rename && Shows(c.folder, c.newName)) out.emplace_back(c.folder, c.newName);
+        if (c.kind == Kind::Move && Shows(c.dest, c.name)) out.emplace_back(c.dest, c.name);
+        return out;
+    }
+
+    // Makes the file, or rewrites the one that is there.
+    void PutFile(const std::string& folder, const std::string& name, const Data& data) {
+        auto f = Folder(folder);
+        auto s = f->OpenStream(Shows(folder, name) ? Record(*f, name) : f->MakeFile(name), TCompoundMode::Rewrite);
+        if (!data.empty()) s->Write(data.data(), int32_t(data.size()));
+        At(tree_, folder)->files[name] = data;
+    }
+    void MakeFolder(const std::string& folder, const std::string& name) {
+        Folder(folder)->MakeFolder(name);
+        At(tree_, folder)->folders[name];
+    }
+    void Rename(const std::string& folder, const std::string& name, const std::string& newName) {
+        auto f = Folder(folder);
+        f->Rename(Record(*f, name), newName);
+        MFolder* m = At(tree_, folder);
+        if (auto node = m->folders.extract(name)) {
+            node.key() = newName;
+            m->folders.insert(std::move(node));
+        }
+        if (auto node = m->files.extract(name)) {
+            node.key() = newName;
+            m->files.insert(std::move(node));
+        }
+    }
+    void Delete(const std::string& folder, const std::string& name) {
+        auto f = Folder(folder);
+        f->Delete(Record(*f, name));
+        MFolder* m = At(tree_, folder);
+        m->folders.erase(name);
+        m->files.erase(name);
+    }
+
+    // Makes the interrupted change again, as far as it is not done yet.
+    void Repeat(const Change& c) {
+        const bool shown = Shows(c.folder, c.name);
+        switch (c.kind) {
+        case Kind::NewFile:
+        case Kind::Write: PutFile(c.folder, c.name, c.newBytes); break;
+        case Kind::NewFolder:
+            if (!shown) MakeFolder(c.folder, c.name);
+            break;
+        case Kind::Rename:
+            if (shown) Rename(c.folder, c.name, c.newName);
+            break;
+        case Kind::Delete:
+            if (shown) Delete(c.folder, c.name);
+            break;
+        case Kind::Move:
+            if (shown) MoveRest(c.folder, c.name, c.dest);
+            break;
+        }
+    }
+
+    // The open container shows the tree.
+    void CheckShown(const std::string& when) {
+        MFolder now;
+        if (ReadTree(*root_, now) && !(now == tree_)) Fail("the container shows another tree " + when);
+    }
+    // So does its file opened again, and the changes lost no sector beyond the `lost` of the stop.
+    void CheckOpenedAgain(uint32_t lost) {
+        MFolder again;
+        uint32_t lostNow = 0;
+        if (!OpenWhole(host_->Bytes(), again, true, &lostNow)) return;
+        if (!(again == tree_)) Fail("the container opened again shows another tree");
+        if (lostNow > lost) Fail("lost sectors grew from " + std::to_string(lost) + " to " + std::to_string(lostNow));
+    }
+
+private:
+    static std::shared_ptr<TCompoundRecord> Record(const TCompoundFolder& folder, const std::string& name) {
+        auto r = folder.Find(name);
+        if (!r) throw ECompoundError(TCompoundFault::Gone, name + " not found");
+        return r;
+    }
+    std::shared_ptr<TCompoundFolder> Folder(const std::string& path) {
+        auto f = root_;
+        for (const auto& part : Split(path)) f = f->OpenChild(Record(*f, part));
+        return f;
+    }
+    // Moves what is left of the item where it was; a copy begun where it goes is written anew.
+    void MoveRest(const std::string& from, const std::string& name, const std::string& to) {
+        MFolder* f = At(tree_, from);
+        if (f->files.count(name)) {
+            PutFile(to, name, f->files[name]);
+        } else {
+            const MFolder left = f->folders[name];
+            if (!Shows(to, name)) MakeFolder(to, name);
+            const std::string source = Join(from, name), target = Join(to, name);
+            for (const auto& [n, b] : left.files) MoveRest(source, n, target);
+            for (const auto& [n, sub] : left.folders) MoveRest(source, n, target);
+        }
+        Delete(from, name);
+    }
+
+    std::shared_ptr<TCompoundMemoryFile> host_;
+    TCompoundStore store_;
+    std::shared_ptr<TCompoundFolder> root_;
+    MFolder tree_;
+    std::mt19937 rng_;
+};
+
+// Goes on using an interrupted container that showed `shown` and had `lost` lost sectors. The
+// states take turns at three orders: 0 makes the change again, which must end in `after`; 1 makes
+// a new file, then rewrites, renames and deletes the item; 2 deletes the item first of all. A new
+// file at the end takes up sectors freed on the way.
+void CarryOn(const Data& bytes, const Change& c, const MFolder& shown, const MFolder& after, uint32_t lost) {
+    const uint64_t turn = carried++;
+    const int order = int(turn % 3);
+    context += ", carried on in order " + std::to_string(order);
+    try {
+        Survivor s(bytes, shown, uint32_t(turn));
+        if (order == 0) {
+            s.Repeat(c);
+            if (!(s.Tree() == after)) Fail("the change made again ends differently");
+            s.CheckShown("after the change was made again");
+        } else {
+            const auto items = s.Shown(c);
+            if (order == 1) s.PutFile(c.folder, "first.bin", s.Random(2500));
+            for (const auto& [folder, name] : items) {
+                if (order == 2) {
+                    s.Delete(folder, name);
+                    continue;
+                }
+                if (s.IsFolder(folder, name))
+                    s.PutFile(Join(folder, name), "inside.bin", s.Random(1500));
+                else
+                    s.PutFile(folder, name, s.Random(3000));
+                s.Rename(folder, name, "renamed");
+                s.CheckShown("after the item was written and renamed");
+                s.Delete(folder, "renamed");
+            }
+        }
+        s.PutFile(c.folder, "last.bin", s.Random(5000));
+        s.CheckShown("after the last file");
+        s.CheckOpenedAgain(lost);
+    } catch (const ECompoundError& e) {
+        Fail(std::string("further change raised: ") + e.what());
+    }
+}
+
 // ---- the host file, recording every write ---------------------------------------------------
 
 class TRecordingFile : public TCompoundMemoryFile {
@@ -272,17 +460,32 @@
     std::memcpy(file.data() + offset, data, count);
 }
 
-// Replays the change's writes over the file as it was before it, checking each stop.
+// Of the torn states, those whose number is a multiple of this are carried on: they are many and
+// mostly alike.
+constexpr uint64_t kCarryTorn = 4;
+
+// Checks what one interrupted state shows and, when that is right, goes on using it.
+void CheckStop(const Data& file, const Change& c, const MFolder& before, const MFolder& after, bool torn, uint64_t& checked) {
+    const int known = failures;
+    MFolder got;
+    uint32_t lost = 0;
+    if (OpenWhole(file, got, true, &lost)) {
+        CheckCut(c, before, got);
+        if (failures == known && (!torn || checked % kCarryTorn == 0)) CarryOn(file, c, got, after, lost);
+    }
+    ++checked;
+}
+
+// Replays the change's writes over the file as it was before it, checking each stop. `before` and
+// `after` are the model on either side of the change.
 void CheckEveryStop(const Data& start, const std::vector<TRecordingFile::Write>& log, const Change& c, const MFolder& before,
-                    const std::string& where, uint64_t& checked) {
+                    const MFolder& after, const std::string& where, uint64_t& checked) {
     Data file = start;
     for (size_t k = 0; k < log.size(); ++k) {
         const auto& w = log[k];
         if (k > 0) {
             context = where + " stop before write " + std::to_string(k);
-            MFolder got;
-            if (OpenWhole(file, got, true)) CheckCut(c, before, std::move(got));
-            ++checked;
+            CheckStop(file, c, before, after, false, checked);
         }
         for (uint64_t b = (w.offset / 512 + 1) * 512; b < w.offset + w.bytes.size(); b += 512) {
             for (bool tail : {false, true}) {
@@ -292,9 +495,7 @@
                 else
                     Apply(torn, b, w.bytes.data() + (b - w.offset), size_t(w.offset + w.bytes.size() - b));
                 context = where + " write " + std::to_string(k) + (tail ? " from " : " torn at ") + std::to_string(b);
-                MFolder got;
-                if (OpenWhole(torn, got, true)) CheckCut(c, before, std::move(got));
-                ++checked;
+                CheckStop(torn, c, before, after, true, checked);
             }
         }
         Apply(file, w.offset, w.bytes.data(), w.bytes.size());
@@ -319,11 +520,7 @@
     }
 
     int64_t Pick(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); }
-    Data Random(size_t n) {
-        Data b(n);
-        for (auto& x : b) x = uint8_t(rng());
-        return b;
-    }
+    Data Random(size_t n) { return RandomBytes(rng, n); }
     size_t SomeSize() {
         static const int64_t sizes[] = {0, 1, 100, 1023, 1024, 1025, 2048, 3000, 5000, 9000};
         return size_t(Pick(0, 3) == 0 ? Pick(0, 6000) : std::max<int64_t>(0, sizes[Pick(0, 9)] + Pick(-1, 1)));
@@ -555,7 +752,7 @@
         run.Apply(c);
         std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" + kKindNames[int(c.kind)] + " " +
                             Join(c.folder, c.name.substr(0, 12)) + ")";
-        CheckEveryStop(start, run.host->log, c, before, where, checked);
+        CheckEveryStop(start, run.host->log, c, before, run.model, where, checked);
         // Done: the container shows the model exactly, in memory and when opened again.
         context = where + " done";
         MFolder got;
@@ -617,7 +814,8 @@
     int steps = std::getenv("CUT_STEPS") ? std::atoi(std::getenv("CUT_STEPS")) : 50;
     uint64_t checked = 0;
     for (uint32_t seed = 1; seed <= seeds; ++seed) checked += RunSeed(seed, steps);
-    std::fprintf(stderr, "container cut test: %llu interrupted states checked, %d failures; changes:", (unsigned long long)checked, failures);
+    std::fprintf(stderr, "container cut test: %llu interrupted states checked, %llu of them used further, %d failures; changes:",
+                 (unsigned long long)checked, (unsigned long long)carried, failures);
     for (int k = 0; k < 6; ++k) std::fprintf(stderr, " %s %llu,", kKindNames[k], (unsigned long long)kindCount[k]);
     std::fprintf(stderr, " of which folder moves %llu\n", (unsigned long long)folderMoves);
     return failures == 0 ? 0 : 1;
